When the signing tests prepare their soft token, a tool that is still running when the 60-second wait ends counts as having succeeded. Preparation then carries on, or even reports success, with a key or certificate missing. The warnings for real failures are thin too: they give only the program name and its stderr, although openssl and softhsm2-util each run twice for different purposes. A tool that does not end in time must count as failed and be stopped. Each failure warning should say what was being done, which program failed and why.

makeSoftToken prepares the token by running five commands in an && chain, and the `run` lambda decides whether each of them succeeded. It calls waitForFinished(60000), ignores the returned bool, and then computes `ok` from exitStatus() and exitCode(). Those two values describe a process that has ended. For a QProcess that is still running they hold their starting values, which are NormalExit and 0. That is exactly the combination that `ok` accepts, so a tool that hangs passes as a success after 60000 ms.

A key file protected by a passphrase shows how this can happen. `openssl pkcs8` may then stop to ask for the passphrase and wait for an answer that never comes. Under the present lines, `ok` becomes true after the minute, no warning of ours is printed, and the chain goes on to import a .pk8 file that is probably empty or absent. The developer then sees softhsm2-util complain about the import, although the conversion is what went wrong. If the last step hangs instead, makeSoftToken returns true with no confirmation that the certificate is on the token. The callers wrap makeSoftToken in QVERIFY, so that check would pass and some later signing check would fail instead.

The warning is the second weakness. It prints the program and its stderr, but openssl and softhsm2-util each appear twice in the chain, so the program name does not identify the step. A program that cannot be started writes no stderr at all, so even when `ok` comes out false for it, the text is just "openssl: " with nothing after it. QProcess knows the reason in that case, and the lambda never asks for it.

I want the decision to begin with the result of waitForFinished, because only a true result makes the exit status and code meaningful. A small helper, toolFailure, takes the started process and returns the reason for its failure, or an empty string when it exited normally with code 0. When waitForFinished returns false, the reason is errorString(), which covers both a timeout and a program that did not start. After that the helper distinguishes a crash from a non-zero exit code. The lambda remains responsible for the environment, the start and the warning.

The smallest repair would be to add the bool from waitForFinished to the `ok` expression. That would correct the result, but a timeout would still produce a warning with no cause in it, and the two openssl steps would still look alike. Printing the first argument next to the program would separate those steps, but for pkcs11-tool that argument is "--module", which says little. A short purpose passed by each call reads better. I also keep the && chain rather than turning the steps into a table, since it already stops at the first failure and its order is explained in the comment above it.

The order inside the failure branch matters. Killing the process makes QProcess record an error of its own, so errorString() has to be read before kill(). After the kill I wait again, so that the tool is normally gone before the warning is printed and can no longer write into the token's folder. For a process that never started, kill() and the second wait have nothing to act on and should return at once. errorString() falls back to a general text when no specific error is set, so a false wait cannot yield the empty string that stands for success.

With the new lines, the hanging conversion gives a warning that starts with "Cannot convert the key to PKCS#8: openssl: " followed by Qt's timeout text, and makeSoftToken returns false without trying the import. As a second example, suppose openssl ends with code 1 because it cannot open the certificate. Today the warning is "openssl: " plus the stderr text. It becomes "Cannot convert the certificate to DER: openssl: exit code 1", with the stderr text on the next line. The return value is false in both versions.

Successful runs should behave as before. waitForFinished returns true for them, the status is NormalExit and the code is 0, so the lambda returns true silently. The programs, their arguments and their order stay the same, and so does the 60000 ms limit, which only gets a name. The signature of makeSoftToken does not change either, so its callers need no attention. The visible differences are a false result where a hang used to pass, and the wording of the warnings.

A test should pin down the failure path, since the existing signing tests already exercise success. Passing a certificate path that does not exist should make makeSoftToken return false, with a warning that names the conversion to DER. The hang is harder to cover: it would need a stand-in program on PATH that sleeps, and the full minute would have to elapse, so I would check that case by hand.

@@ -10,6 +10,31 @@
 #include <QStandardPaths>
 
 namespace qvx::test {
+
+namespace {
+
+// How long one tool may take to end, in milliseconds.
+constexpr int toolTimeoutMs = 60000;
+
+// Waits for the started `p` to end and says why it counts as failed; empty when it exited normally with code 0.
+// A tool that does not end in time is killed, so that it writes nothing more to the token's folder.
+QString toolFailure(QProcess& p)
+{
+    if (!p.waitForFinished(toolTimeoutMs)) {
+        // Not started or still running: the exit code says nothing yet. The reason is read before the kill,
+        // which sets an error of its own.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+} // namespace
 
 QString softTokenModule()
 {
@@ -40,20 +65,19 @@
 bool makeSoftToken(const QProcessEnvironment& env, const QString& keyPem, const QString& certPem, const QString& label,
                    const QString& pin)
 {
-    const auto run = [&](const QString& program, const QStringList& args) {
+    // `purpose` completes "Cannot ..." in the warning of a failed run.
+    const auto run = [&](const char* purpose, const QString& program, const QStringList& args) {
         QProcess p;
         QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
         all.insert(env);
         p.setProcessEnvironment(all);
         p.start(program, args);
-        // Waits up to 60000 ms; success needs a normal exit with code 0, and stderr is printed
-        // otherwise.
-        p.waitForFinished(60000);
-        const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        if (!ok) {
-            qWarning("%s: %s", qPrintable(program), p.readAllStandardError().constData());
+        const QString failure = toolFailure(p);
+        if (!failure.isEmpty()) {
+            qWarning("Cannot %s: %s: %s\n%s", purpose, qPrintable(program), qPrintable(failure),
+                     p.readAllStandardError().constData());
         }
-        return ok;
+        return failure.isEmpty();
     };
     // The converted key and certificate are written next to their inputs, with ".pk8" and ".der"
     // added to the names.
@@ -62,14 +86,17 @@
     // The && chain stops at the first failing tool. The order is: init the token, convert the key
     // to unencrypted PKCS#8, import it, convert the certificate to DER, then write it with the
     // same label and id 01 so the key and the certificate form a pair.
-    return run(QStringLiteral("softhsm2-util"),
+    return run("make the token", QStringLiteral("softhsm2-util"),
                {"--init-token", "--free", "--label", "expert", "--pin", pin, "--so-pin", "5678"}) &&
-           run(QStringLiteral("openssl"), {"pkcs8", "-topk8", "-nocrypt", "-in", keyPem, "-out", pk8}) &&
-           run(QStringLiteral("softhsm2-util"),
+           run("convert the key to PKCS#8", QStringLiteral("openssl"),
+               {"pkcs8", "-topk8", "-nocrypt", "-in", keyPem, "-out", pk8}) &&
+           run("import the key", QStringLiteral("softhsm2-util"),
                {"--import", pk8, "--token", "expert", "--label", label, "--id", "01", "--pin", pin}) &&
-           run(QStringLiteral("openssl"), {"x509", "-in", certPem, "-outform", "DER", "-out", der}) &&
-           run(QStringLiteral("pkcs11-tool"), {"--module", softTokenModule(), "--login", "--pin", pin, "--write-object",
-                                               der, "--type", "cert", "--label", label, "--id", "01"});
+           run("convert the certificate to DER", QStringLiteral("openssl"),
+               {"x509", "-in", certPem, "-outform", "DER", "-out", der}) &&
+           run("write the certificate", QStringLiteral("pkcs11-tool"),
+               {"--module", softTokenModule(), "--login", "--pin", pin, "--write-object", der, "--type", "cert",
+                "--label", label, "--id", "01"});
 }
 
 } // namespace qvx::test
